The tests of the combination scan compare the sortite file with hand-built bytes and read its records back, but never check a record's own writing. Add coverage for writing records, including values above one byte and the ambetto flag, so that a misplaced field is caught.

The literal-reading test compares r.sortite with atteso and then parses atteso with records() to collect the distinct combinations. So reading is exercised, but nothing there turns a RecordCombinazioneSortita back into bytes. The list file is better covered, because leggiElenco(codificaElenco(r2.elenco)) is compared with r2.elenco just before the ambetto order test. The scan may well build its output through scrivi, but a test should not depend on that: if the scan wrote its bytes by another road, a wrong offset in scrivi would go unnoticed.

I want two complementary checks. The first fills a record by hand and compares its bytes with recordAMano, which builds the expected layout independently of the record type. The second rewrites all the records parsed from atteso and expects the same bytes. A round trip alone is weaker, since reading and writing could share the same mistake, so the comparison by hand has to be there too. The templates codifica and codificaTutti in the core record header already work for any type with Lunghezza and scrivi, so I need no helper of my own.

The values matter. Storico 3900 must become the bytes 3C 0F and number in year 300 must become 2C 01, so a lost high byte or a swapped order shows up. "Cinquina" fills its eight characters and five numbers fill all fifteen, which exposes an overlap between neighbouring texts. The same record then becomes an ambetto with " 05 13" padded by blanks and flag 1, so the flag's position is pinned as well. Today none of these inputs reaches scrivi directly from the test.

In the loop, the rewriting check carries c.S in its message like its neighbours. When atteso is empty, records() gives no records and codificaTutti gives zero bytes, so the comparison still holds. I leave the reserved field at its default of 0, which is also what recordAMano writes. The program itself needs no change.

@@ -153,6 +153,27 @@
     ASSERT_FALSE(r2.elenco.empty());
     EXPECT_EQ(r2.elenco.back(), (VoceElenco{QStringLiteral(" 05 13         "), 0}));
     EXPECT_EQ(leggiElenco(codificaElenco(r2.elenco)), r2.elenco);
+}
+
+TEST(Combinazioni, RecordDellaSortitaScrittoDaiCampi)
+{
+    // Storico and number in year above 255, so that both their bytes count;
+    // the texts fill their fields.
+    RecordCombinazioneSortita x;
+    x.ruota = RuotaNazionale;
+    x.storico = 3900;
+    x.numeroAnno = 300;
+    x.data = "28/09/2013";
+    x.tipo = "Cinquina";
+    x.numeri = testoNumeri({5, 12, 33, 70, 90}).toLatin1();
+    const QByteArray cinquina = recordAMano(11, 3900, 300, "28/09/2013", "Cinquina", " 05 12 33 70 90", 0);
+    EXPECT_EQ(codifica(x), cinquina);
+    EXPECT_EQ(RecordCombinazioneSortita::leggi(cinquina.constData()), x);
+
+    x.tipo = "Ambetto ";
+    x.numeri = testoNumeri({5, 13}).toLatin1();
+    x.ambetto = 1;
+    EXPECT_EQ(codifica(x), recordAMano(11, 3900, 300, "28/09/2013", "Ambetto", " 05 13", 1));
 }
 
 TEST(Combinazioni, AmbettiInOrdineDiCoppiaEstrazioneRuota)
@@ -273,6 +294,8 @@
         }
         EXPECT_EQ(r.conteggio(), atteso.size() / 43) << c.S;
         EXPECT_TRUE(r.sortite == atteso) << c.S;
+        // The records read and written again are the same bytes.
+        EXPECT_TRUE(codificaTutti(records(atteso)) == atteso) << c.S;
         // The distinct combinations: every numbers field once, ascending as text.
         std::map<QString, int> distinte;
         for (const auto &x : records(atteso))
